When `chargeHorizonAndMountains` is given a state and a mountain line names a point that its outline does not have, the call throws `std::out_of_range` only after it has already overwritten some of the state's vertex arrays. That state is kept for the whole race, so a failed call leaves mixed points for whatever reads it next. A call that throws should leave the passed state exactly as it was. Successful calls must return the same counter and leave the same points as today, and the existing exceptions must keep their types and their messages.

The function takes some care about failure already. It measures each projected outline against `kOutlinePointSlots` before it touches the state, and the comment there promises that a refused outline leaves the vertex arrays untouched. That promise covers one kind of refusal only. The charging loop further down contains a second one, and by the time it strikes, the arrays have already changed.

The second refusal comes from `points.at(line[0])` and `points.at(line[1])`. A shape's lines are pairs of vertex indices, and `at` throws `std::out_of_range` when an index is not below the number of points in the outline. By then the horizon's two ends have gone into `lowerVertices[2]` and `lowerVertices[3]`, and the current outline has been copied from entry 0. With several placements, the earlier outlines have been written as well.

The cause is that storing and charging share one loop. Each pass over `projection.placements` first copies the points and then prices the lines, so every pricing step runs against a state that is already modified. The pricing never reads those arrays, however. It works from `record.vertices`, the shape's lines and `view`, and `view` is copied from the state's padding at the very start. The interleaving is therefore not needed for the result.

This matters because the near track's state lives for the whole race, and each frame starts from what the previous one left. If a caller catches the exception and carries on, the next frame inherits a mixture of old points, horizon ends and part of the mountain points. Sets that come from the parser are probably consistent, since it is described as checking every shape, so I expect this mainly with sets built in code. The guarantee is still worth having, because half of it is already claimed.

A concrete case makes it clear. I take a level observer, horizon flag 0, counter 100, the default padding and one outline of three points whose only line is the pair 0 and 5. Today entries 2 and 3 receive the horizon's ends, which are (-192, 62) and (447, 62). The outline then overwrites entries 0 to 2, and `points.at(5)` throws. The caller is left with four altered entries and no counter. With the new order the same `points.at(5)` throws before any store, and the four entries keep the values they had before the call.

The ordinary case has to come out identical. With counter 100, a level horizon costs 10, and an outline whose edges cost 50 brings the result to 160, both before and after. The arrays still receive the horizon's ends first and then each outline from entry 0 in placement order. The last placement therefore ends up on top of whatever longer, earlier outlines left behind, exactly as it does now.

I considered checking all line indices up front, beside the length check. It would protect the state, but it would also change which calls fail. Today a line that comes after the counter has reached the limit is never looked up, so a bad index there goes unnoticed. With counter 9000 and the default view, the horizon brings the counter to 9010, which is past the limit of 9000, and no mountain line is examined. An up-front check would start to throw in that case, and I want the set of refused calls to stay as it is.

Another option is to copy both vertex arrays and put them back on an exception. That is 120 vertices copied on every call, each with a depth ratio and a view point that this function never writes, in order to guard against something that should hardly ever happen. Finishing the arithmetic before the first store needs no copy and no handler, and it gives the same guarantee.

So the function falls into three steps: refuse what does not fit, work out the whole counter, then store. I move the length check into `requireOutlinesFit`, the pricing into `chargeOutlines` and the writes into `storePoints`. The first two do not take the state at all, which makes it evident from their signatures that they cannot alter it. `storePoints` is the only one that receives a mutable state, and the call to it comes last.

The store step must then be unable to fail itself. An outline that reaches it has at most 120 points, because `requireOutlinesFit` has already run, and `outlineSlot` sends indices below 60 to `lowerVertices` and the rest to `upperVertices` with 60 subtracted. The largest index is 119, which becomes upper entry 59, so the `at` calls stay in range. I derive `kOutlinePointSlots` from a single per-array count, so that the split and the total cannot drift apart.

The limit needs a careful look once the loop stands alone. At present the `break` leaves only the current shape, because later placements still have points to store. In `chargeOutlines` there is nothing left to do after the limit, so it can return at once. The test still precedes each line, so a line that takes the counter from 8990 to 9040 is charged in full. Once the counter is at or above the limit it no longer changes, so skipping the remaining placements gives the same number.

That early return also skips `mountains.shapes.at(record.shape)` for later placements. An invalid shape number there could in theory have thrown at this point. The projection already has to fetch the shape to produce the vertices, though, so such a placement is probably refused or impossible before charging starts; this is worth a quick check in `projectMountains`. The 16-bit wrap on each addition stays, because the counter's width is part of the result.

Several comments have to move with the code. The opening description should say that the state is written last, since that is now a property of the whole function. The remark beside the projection, which speaks only of outline lengths, becomes a statement about every refusal. The note that the horizon's entries do not last belongs with the stores. The error text for an outline that is too long remains word for word the same.

A test should fill the state with recognisable values, pass a set with a line index beyond its outline, expect `std::out_of_range` and compare the whole state with a copy taken beforehand; the state's defaulted equality makes that easy. A second placement would be useful, with the faulty shape visited after a good one, so that the earlier outline is covered too. The same faulty set with counter 9000 should still return 9010 and store its points. The existing checks on 160 and 9010 already pin down the successful results.

@@ -3,12 +3,17 @@
  * their edges to a 16-bit fill counter. The horizon is charged first and without condition; the
  * mountain lines follow in placement order until the counter reaches the fill limit. Given a
  * state, its vertex arrays act as a scratch area that each outline overwrites from entry 0, so
- * afterwards they hold the last placement's points over leftovers of earlier ones.
+ * afterwards they hold the last placement's points over leftovers of earlier ones. The state is
+ * written last, once the whole charge is known: a call that throws leaves it as it was.
  */
 #include "render/far/far_track_horizon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/wrap.h"
 #include "race/track/fixed_point_trig.h"
@@ -18,12 +23,28 @@
 namespace {
 
 // Outline point i < 60 goes to lower vertex i, point 60..119 to upper vertex i - 60.
-constexpr std::size_t kOutlinePointSlots = 120;
+constexpr std::size_t kVertexSlotsPerArray = 60;
+constexpr std::size_t kOutlinePointSlots = 2 * kVertexSlotsPerArray;
+
+NearVertex& outlineSlot(NearTrackGeometryState& state, std::size_t i) {
+    return i < kVertexSlotsPerArray ? state.lowerVertices.at(i)
+                                    : state.upperVertices.at(i - kVertexSlotsPerArray);
+}
 
 // The arithmetic shift rounds down for negative values too: -9 gives -2, where a division would
 // give -1.
 constexpr std::int32_t floorDiv8(std::int32_t value) {
     return value >> 3;
+}
+
+// The outline points take the 60 lower and 60 upper vertex slots: a longer outline does not fit,
+// whether or not the call keeps the points.
+void requireOutlinesFit(std::span<const MountainPlacementProjection> placements) {
+    for (const MountainPlacementProjection& record : placements) {
+        if (record.vertices.size() > kOutlinePointSlots) {
+            throw std::out_of_range("Mountain outline exceeds the vertex slots");
+        }
+    }
 }
 
 // The row clip's integer arithmetic on one axis: moves p along pq until its `along` coordinate
@@ -87,6 +108,50 @@
     return static_cast<std::uint16_t>(2 * std::abs(p1.y - p2.y) + 10);
 }
 
+// Adds the outlines' edge costs to the counter in placement order until it reaches the fill limit.
+// A line met before then that names a point its outline lacks is refused with std::out_of_range.
+std::uint16_t chargeOutlines(std::uint16_t counter, const MountainSet& mountains,
+                             std::span<const MountainPlacementProjection> placements,
+                             const NearViewPadding& view) {
+    const std::uint16_t limit = nearFillLimit(view);
+    for (const MountainPlacementProjection& record : placements) {
+        const std::vector<MountainScreenPoint>& points = record.vertices;
+        for (const auto& line : mountains.shapes.at(record.shape).lines) {
+            // The test comes before each line, so the line that crosses the limit is still charged
+            // in full.
+            if (counter >= limit) {
+                return counter;
+            }
+            const MountainScreenPoint& a = points.at(line[0]);
+            const MountainScreenPoint& b = points.at(line[1]);
+            const NearPolygonSlot edge = buildEdgeSlot(NearEdgePoint{a.x, a.y, 0.0, {}},
+                                                       NearEdgePoint{b.x, b.y, 0.0, {}}, view);
+            counter = static_cast<std::uint16_t>(counter + edge.area);
+        }
+    }
+    return counter;
+}
+
+// Writes the horizon's ends and then each outline from entry 0. The outlines must have passed
+// requireOutlinesFit, so that no write here can throw.
+void storePoints(NearTrackGeometryState& state, const NearEdgePoint& left,
+                 const NearEdgePoint& right,
+                 std::span<const MountainPlacementProjection> placements) {
+    // The horizon's entries do not last: an outline of three or more points overwrites entry 2,
+    // and one of four or more also entry 3.
+    state.lowerVertices[2].horizontal = left.x;
+    state.lowerVertices[2].vertical = left.y;
+    state.lowerVertices[3].horizontal = right.x;
+    state.lowerVertices[3].vertical = right.y;
+    for (const MountainPlacementProjection& record : placements) {
+        for (std::size_t i = 0; i < record.vertices.size(); ++i) {
+            NearVertex& vertex = outlineSlot(state, i);
+            vertex.horizontal = record.vertices[i].x;
+            vertex.vertical = record.vertices[i].y;
+        }
+    }
+}
+
 }  // namespace
 
 // Turns the pair (a, lift) by the roll, divides by 4 and moves the origin to column 128, row 64.
@@ -118,52 +183,19 @@
     const NearViewPadding view = state != nullptr
                                      ? NearViewPadding{state->padX, state->padTop, state->padBottom}
                                      : NearViewPadding{};
-    // Outline lengths are checked before the first write to the state, so a refused outline leaves
-    // its vertex arrays untouched.
+    // Whatever can refuse the call, an outline that is too long or a line without its point, comes
+    // before the first write to the state, so a refused call leaves its vertex arrays untouched.
     const MountainProjection projection = projectMountains(mountains, yaw, transform, view.padX);
-    // The outline points take the 60 lower and 60 upper vertex slots: a longer outline does not
-    // fit, whether or not this call keeps them.
-    for (const MountainPlacementProjection& record : projection.placements) {
-        if (record.vertices.size() > kOutlinePointSlots) {
-            throw std::out_of_range("Mountain outline exceeds the vertex slots");
-        }
-    }
+    requireOutlinesFit(projection.placements);
     const NearEdgePoint left = horizonPoint(transform, horizonFlag, -1280);
     const NearEdgePoint right = horizonPoint(transform, horizonFlag, 1280);
+    std::uint16_t c = static_cast<std::uint16_t>(counter + horizonCost(left, right, view));
+
+    c = chargeOutlines(c, mountains, projection.placements, view);
+
+    // All placements store their points, even those that the fill limit kept from being charged.
     if (state != nullptr) {
-        // These entries do not last: an outline of three or more points overwrites entry 2, and
-        // one of four or more also entry 3.
-        state->lowerVertices[2].horizontal = left.x;
-        state->lowerVertices[2].vertical = left.y;
-        state->lowerVertices[3].horizontal = right.x;
-        state->lowerVertices[3].vertical = right.y;
-    }
-    std::uint16_t c = static_cast<std::uint16_t>(counter + horizonCost(left, right, view));
-
-    const std::uint16_t limit = nearFillLimit(view);
-    for (const MountainPlacementProjection& record : projection.placements) {
-        const std::vector<MountainScreenPoint>& points = record.vertices;
-        if (state != nullptr) {
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                NearVertex& vertex =
-                    i < 60 ? state->lowerVertices.at(i) : state->upperVertices.at(i - 60);
-                vertex.horizontal = points[i].x;
-                vertex.vertical = points[i].y;
-            }
-        }
-        for (const auto& line : mountains.shapes.at(record.shape).lines) {
-            // The test comes before each line, so the line that crosses the limit is still charged
-            // in full. The break leaves only this shape: later placements still store their points
-            // but add no cost, as c no longer changes.
-            if (c >= limit) {
-                break;
-            }
-            const MountainScreenPoint& a = points.at(line[0]);
-            const MountainScreenPoint& b = points.at(line[1]);
-            const NearPolygonSlot edge = buildEdgeSlot(NearEdgePoint{a.x, a.y, 0.0, {}},
-                                                       NearEdgePoint{b.x, b.y, 0.0, {}}, view);
-            c = static_cast<std::uint16_t>(c + edge.area);
-        }
+        storePoints(*state, left, right, projection.placements);
     }
     return c;
 }
